Mapping an empty area through a matrix can produce a non-empty one. InvalidBounds, the start value for accumulating bounds, comes out of toBounds and InvtoBounds as a huge box around the origin, so a later union or toRect covers everything. A TRect of zero width or height can likewise come out of toRect with a real area once the matrix rotates. InvalidBounds should map to InvalidBounds in both directions and give Rect(0, 0, 0, 0) from toRect. A TRect of zero width or height should stay empty. Other boxes, including reversed ones, should map as they do today.

toBounds and InvtoBounds both treat their input as four corners. Each maps the corners one by one, builds a normalised box from the first two images with MakeBoundsNorm, and widens it with BoundsAddPt for the other two. That is right for any real box, and the comment in toBounds explains why all four corners are needed under rotation. It is wrong for the one value that is not a box at all.

That value is InvalidBounds, the neutral start for accumulating bounds. Its Min is 2147483648 in both coordinates and its Max is -2147483648. The reversed order is what makes it neutral: adding the first point replaces both ends. Once its corners are mapped and put in order, the reversal is lost, and the result looks like a very large valid box.

A concrete case is a matrix with scale 0.25 on both axes and no translation. Today toBounds(InvalidBounds) yields Min (-536870912, -536870912) and Max (536870912, 536870912). toRect on the same bounds then gives a rectangle 1073741824 units wide, although BoundsToRect on its own turns InvalidBounds into Rect(0, 0, 0, 0). A union of that mapped box with the bounds (1, 2)-(3, 4) returns the large box, so the real content no longer determines the result. After the change the mapped value is InvalidBounds again, toRect gives Rect(0, 0, 0, 0), and the union gives (1, 2)-(3, 4).

The integer overload has a related problem with a different cause. Right and Bottom of a TRect are exclusive, so a rectangle with zero width or zero height covers no pixels. toRect converts it to float bounds and maps those, and a rotation turns the remaining edge into a diagonal. The bounds of a diagonal have both a width and a height. Rect(0, 0, 10, 0) turned by 45 degrees sends (10, 0) to about (7.07, 7.07), so today the result is Rect(0, 0, 7, 7), which covers 49 pixels that came from nothing. I want that to become Rect(0, 0, 0, 0).

For InvalidBounds I place the test where the corners are walked, in the overloads that take four floats. The TBounds2D overload of toRect goes through toBounds, so it picks up the rule without its own check, and BoundsToRect already recognises the value that comes back. Asking each caller to test before mapping would spread the same condition over the program. New shape handling, for example, maps its bounds with ScreenVM()->toBounds(r) and uses the result directly.

The two corner walks are identical except for the mapping call. If I only put a condition at the top of each, the rule would exist twice, and the two directions could drift apart. I therefore move the walk into one static template, MapCorners, which takes the mapping as a callable. toBounds passes a lambda that calls toPt, and InvtoBounds passes one that calls InvtoPt. The corners are combined in the same order with the same functions, so the result for an ordinary box is unchanged.

The test for nothing has to be exact. It would be tempting to call every box with Max below Min empty, but the present code accepts reversed bounds and normalises them, and a caller may well pass two drag corners in any order. Comparing all four values with InvalidBounds leaves those inputs alone. Bounds containing a NaN do not compare equal to InvalidBounds, so they also take the same path as before.

For the TRect overload I do not return early. A flat rectangle under a plain scale already gives an empty result with a meaningful position: Rect(0, 0, 10, 0) with scale 2 gives Rect(0, 0, 20, 0), and I see no reason to alter that. So I map first and step in only when the source covers nothing and the mapped rectangle does cover something. In that case the result collapses to its own top left corner, which keeps it near where the source was mapped and makes both its width and its height zero.

I compare edges for equality in that check instead of calling Width and Height. Subtracting edges can overflow a 32-bit integer when they lie far apart, whereas a comparison cannot. Equality also means that a TRect with reversed edges is not treated as empty here, so it is still normalised as it is now, in line with the treatment of reversed float bounds.

A zero-height TBounds2D is deliberately different from a zero-height TRect. Float bounds of that shape can describe a horizontal line, which has real extent after a turn, and a caller that wants to repaint such a line needs the diagonal's box. Only InvalidBounds says that there is no content at all. The exclusive edges of TRect are what justify the stricter rule for integers.

A singular matrix needs one thought in the inverse direction. InvtoPt probably keeps sending every point to (0, 0) in that case, as the interface promises, so an ordinary box still shrinks to the origin. InvalidBounds now stays InvalidBounds even then, which fits, since there is no point to map. What I still have to check is whether any caller relies on the huge box as a way of saying "everything"; I think that is unlikely, because it depends on the matrix scale.

Tests should pin InvalidBounds through toBounds and InvtoBounds with a scaled and a rotated matrix, and Rect(0, 0, 0, 0) from toRect. They should also pin Rect(0, 0, 10, 0) at 45 degrees as empty, and at scale 2 as Rect(0, 0, 20, 0). A reversed box such as (3, 4)-(1, 2) should give the same result as its ordered form. The existing check that a flipped matrix takes (-3, 2)-(-1, 4) back to (1, 1)-(3, 2) covers the ordinary inverse path.

@@ -4,7 +4,8 @@
  * and flags are computed together by Update when a getter asks for them, and kept until FChanged
  * is set again. A method that alters FM must therefore set FChanged, or the getters go on
  * returning values for the old matrix. Products are taken in doubles and rounded to float at the
- * end.
+ * end. Bounds that hold nothing and rectangles that cover no pixels are still empty after they are
+ * mapped.
  */
 #include "foundation/geometry/MatrixClass.h"
 #include "foundation/base/FloatMath.h"
@@ -96,6 +97,36 @@
 
 // --- Mapping -----------------------------------------------------------------------------------
 
+// InvalidBounds is where an accumulation of bounds starts, so it stands for a box that holds
+// nothing. The comparison is exact: any other reversed bounds are taken as a real box given by its
+// opposite corners, and are normalised by the mapping.
+static bool HoldsNothing(float x1, float y1, float x2, float y2)
+{
+    return MakeBoundsXY(x1, y1, x2, y2) == InvalidBounds;
+}
+
+// Right and Bottom are exclusive, so a rectangle of zero width or height covers no pixels. The
+// edges are compared, not subtracted, because a difference could overflow.
+static bool CoversNothing(const TRect& r) { return r.Left == r.Right || r.Top == r.Bottom; }
+
+// The bounds of a box's four mapped corners, for both directions; map takes (x, y) and returns the
+// mapped point.
+template <typename TMapFn>
+static TBounds2D MapCorners(float x1, float y1, float x2, float y2, const TMapFn& map)
+{
+    // Mapped as corners, the reversed edges of InvalidBounds would be put in order and enclose
+    // everything: at scale 0.25 the result would reach from -536870912 to 536870912. Returned as
+    // it is, it stays neutral in a later union.
+    if (HoldsNothing(x1, y1, x2, y2))
+        return InvalidBounds;
+    // All four corners are needed because a rotated box can reach its extremes at any of them. The
+    // unit square turned by 45 degrees has its diagonal corners at (0, 0) and (0, 1.414), while
+    // the other two reach x = 0.707 and x = -0.707.
+    TBounds2D b = MakeBoundsNorm(map(x1, y1), map(x2, y1));
+    b = BoundsAddPt(b, map(x2, y2));
+    return BoundsAddPt(b, map(x1, y2));
+}
+
 TPointF TMatrixObj::toPt(float x, float y) const { return MapByView(FM, x, y); }
 
 TPointF TMatrixObj::toPt(const TPointF& p) const { return toPt(p.X, p.Y); }
@@ -123,21 +154,14 @@
 
 TBounds2D TMatrixObj::toBounds(float x1, float y1, float x2, float y2) const
 {
-    // All four corners are needed because a rotated box can reach its extremes at any of them. The
-    // unit square turned by 45 degrees has its diagonal corners at (0, 0) and (0, 1.414), while
-    // the other two reach x = 0.707 and x = -0.707.
-    TBounds2D b = MakeBoundsNorm(toPt(x1, y1), toPt(x2, y1));
-    b = BoundsAddPt(b, toPt(x2, y2));
-    return BoundsAddPt(b, toPt(x1, y2));
+    return MapCorners(x1, y1, x2, y2, [this](float x, float y) { return toPt(x, y); });
 }
 
 TBounds2D TMatrixObj::toBounds(const TBounds2D& b) const { return toBounds(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y); }
 
 TBounds2D TMatrixObj::InvtoBounds(float x1, float y1, float x2, float y2) const
 {
-    TBounds2D b = MakeBoundsNorm(InvtoPt(x1, y1), InvtoPt(x2, y1));
-    b = BoundsAddPt(b, InvtoPt(x2, y2));
-    return BoundsAddPt(b, InvtoPt(x1, y2));
+    return MapCorners(x1, y1, x2, y2, [this](float x, float y) { return InvtoPt(x, y); });
 }
 
 TBounds2D TMatrixObj::InvtoBounds(const TBounds2D& b) const { return InvtoBounds(b.Min.X, b.Min.Y, b.Max.X, b.Max.Y); }
@@ -147,8 +171,19 @@
     return BoundsToRect(toBounds(x1, y1, x2, y2));
 }
 
+// InvalidBounds passes through toBounds unchanged, and BoundsToRect makes Rect(0, 0, 0, 0) of it.
 TRect TMatrixObj::toRect(const TBounds2D& b) const { return BoundsToRect(toBounds(b)); }
-TRect TMatrixObj::toRect(const TRect& r) const { return BoundsToRect(toBounds(RectToBounds(r))); }
+
+TRect TMatrixObj::toRect(const TRect& r) const
+{
+    const TRect q = BoundsToRect(toBounds(RectToBounds(r)));
+    // A rotation turns a flat rectangle into a diagonal, whose bounds do have an area: (0, 0, 10,
+    // 0) at 45 degrees gives (0, 0, 7, 7). Such a result collapses to its top left corner. One
+    // that is still flat, as after a plain scale, keeps its edges.
+    if (CoversNothing(r) && !CoversNothing(q))
+        return TRect(q.Left, q.Top, q.Left, q.Top);
+    return q;
+}
 
 // Copies the six values but not the derived ones; the new object starts with FChanged set and
 // computes its own.
